When an MCP server splits its "tools/list" answer into pages, connecting looks at the first page alone. A chat tool on a later page is missed and set-up fails, or a single tool on page one is taken as the server's only tool. Choose the chat tool from the complete list instead. If a later page cannot be read, connecting should fail, as it does for the first. A listing that repeats a cursor, passes 100 pages or adds up to more than 16 MiB should also fail. Servers that answer on one page must see no difference.

In `discoverChatTool()`, a backend without a configured tool name sends one "tools/list" request with no params and hands the response to `MCPClientMessages::chatToolFromToolsList()`. Nothing in that path looks at `nextCursor`, the member with which an MCP server says that more tools follow. The rest of the list is therefore dropped silently, and the backend behaves as if the first page were everything.

This matters because of how the tool is chosen. Preferred names are tried first, in their own order, and after that a lone tool is accepted. Both rules are statements about the complete list. A preferred name can stand on any page, and a tool is only known to be alone when no other page exists.

Take a server whose first page is `{"tools":[{"name":"files"}],"nextCursor":"p2"}` and whose second page holds one tool, `notes`, where neither name is a preferred one. Today `files` is the lone tool of the response, so it becomes `m_discoveredChatTool`, and chat turns go to a tool that was never meant for chat. With both pages read there are two tools and no preferred one, so set-up fails with the "No chat-capable tool found" error. That is the honest answer.

The opposite case is just as plain. If page one holds `files` and `notes` with a cursor, and page two holds a tool with a preferred name, the present lines fail although the server has exactly what is needed. After the change the second request goes out with `{"cursor":"p2"}` as its params, the three tools are judged together, and the preferred one wins.

I considered judging each page as it arrives and stopping at the first hit. That gives wrong results for the lone-tool rule, and also for the preferred names, because a later page may hold a name that ranks higher. So I gather first and choose once. `chatToolFromToolsList()` already takes a whole `JSONRPCResponse`, so the simplest fit is to build one response that holds the tools of all pages and leave the choice where it is.

The requests are asynchronous, so following pages means that a response handler has to issue the next request. The header stays as it is, which rules out a new private method with a cursor argument. A lambda that stores itself in a `std::function` would work, but it easily forms a reference cycle that leaks. I prefer a small class in this source file, `MCPToolsPages`, with `std::enable_shared_from_this`. It receives one callable that sends a page request and another that takes the final response.

Ownership then follows the request in flight. The handler of the pending request holds the only lasting reference to the object, and each new request takes its own reference before the old handler goes away. Neither stored callable refers back to the object, so there is no cycle. If the backend is destroyed while a page is pending, the handler should go with it, because `sendRequest()` probably ties its connections to the backend. That also keeps the captured `this` from being used too late.

A list on a single page has to behave exactly as now. When a page names no cursor and none was followed before, the response is passed on as it came, without being rebuilt. The first request still has no params, so such a server receives the same request and the backend uses the same number of request ids. A paged list uses one more id per page, since every request advances `m_nextRequestId`.

The cursor is read with `toString()`, which gives an empty string for a missing member, for `null` and for any value that is not a string. I treat an empty string as the end of the list as well. Some servers may write an empty cursor where they mean none, and asking for a page after it would break a connection that works today. Any other cursor goes back to the server unchanged, because it has no meaning to the client.

A later page can fail. The request itself may fail, or the response may carry no result, or a result without a `tools` array. In these cases I pass that response on at once, so a failed request reports its own error and an unreadable one ends in "tools/list not decodable", just as for the first page. Falling back to the tools read so far would keep a few more servers connecting, but it would bring back the guess from a partial list that this work is meant to end.

Following cursors also needs a stopping rule, because the server decides when the list is over. A server that ignores the params would answer the second request with page one and the same cursor again. The object remembers each cursor it has followed and fails as soon as one comes back. For a server that invents a fresh cursor every time there is a limit of 100 pages. If the hundredth page still names a next one, set-up fails and no further request is sent.

Page count alone does not bound memory, since every page may be large on its own. `tooLargeError()` already reports "Reply larger than 16 MiB" for the reply paths, and `maxReplySize` is a public constant, so I hold the pages of one list to the same bound together. The size is measured on each result's compact encoding, which is close to what was received. The check applies from the second page on, because a single page has to pass as it does now. The comment in `tooLargeError()` names its users, so it has to mention this one too.

The rest of set-up keeps its shape. The continuation still calls `setupFailed()` for a failed listing or a failed choice, and otherwise stores the tool and calls `established()`. Because the object answers exactly once, whichever way the listing ends, `done` also runs once. A configured `chatToolName` returns before any of this, so it still costs no request.

Tests should use a fake server with two pages and check both examples above, including that the second request carries the cursor of the first page. A one-page server should see a single "tools/list" without params, and so should one that sends `null` or an empty cursor. Further cases are an HTTP error on page two, a page two without `tools`, a repeated cursor and an endless run of fresh cursors that must stop after 100 requests. Each failing case should leave the state at `error` and call `done` once.

@@ -1,8 +1,9 @@
 /*
  * Runs the MCP backend over HTTP, where each JSON-RPC message is its own POST. connect() ends any
  * held session, then sends "initialize", posts the initialized notification, and takes the chat
- * tool from the config or from "tools/list". streamChat() can only work after that, because
- * callChatTool() needs m_discoveredChatTool. Every request reads and advances m_nextRequestId.
+ * tool from the config or from "tools/list", read to its last page. streamChat() can only work
+ * after that, because callChatTool() needs m_discoveredChatTool. Every request reads and advances
+ * m_nextRequestId.
  * m_sessionId is learned from the first reply that carries "Mcp-Session-Id", is sent on each later
  * POST, and is dropped by endSession(). Replies are read whole for set-up calls and incrementally
  * for chat calls, and both kinds share the same 16 MiB bound.
@@ -15,11 +16,15 @@
 #include "net/StreamedReply.h"
 #include "platform/Logging.h"
 
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 QJsonObject MCPHTTPBackend::Config::toJson(bool includeAPIKey) const
 {
@@ -72,8 +77,8 @@
 
 static Error tooLargeError()
 {
-    // Shared by the whole-reply path in sendRequest() and the streamed path in callChatTool(), so
-    // both overflows report the same text.
+    // Shared by the whole-reply path in sendRequest(), the streamed path in callChatTool() and the
+    // pages of one tool list in MCPToolsPages, so every overflow reports the same text.
     return BackendError::invalidResponse(QStringLiteral("Reply larger than 16 MiB"));
 }
 
@@ -261,6 +266,87 @@
         });
 }
 
+// Reads "tools/list" to its last page and answers once, with the tools of all pages in one response.
+// The choice needs them together: a preferred tool can stand on a later page, and a lone tool is
+// known to be alone only when no page follows.
+class MCPToolsPages : public std::enable_shared_from_this<MCPToolsPages>
+{
+public:
+    using Handler = std::function<void(const Result<JSONRPCResponse> &)>;
+    // Sends one "tools/list" request with the given params and hands its response to `done`.
+    using Send = std::function<void(const std::optional<JSONValue> &params, const Handler &done)>;
+
+    // A server that still names a next page after this many is taken to have no last one.
+    static constexpr int maxPages = 100;
+
+    MCPToolsPages(Send send, Handler done) : m_send(std::move(send)), m_done(std::move(done)) {}
+
+    // The first page has no params; a later one carries the cursor that the page before it named.
+    void requestPage(const std::optional<JSONValue> &params)
+    {
+        // The pending request owns this object, so both go together.
+        m_send(params, [self = shared_from_this()](const Result<JSONRPCResponse> &page) {
+            self->readPage(page);
+        });
+    }
+
+private:
+    void readPage(const Result<JSONRPCResponse> &page)
+    {
+        QJsonObject result;
+        if (page.isOk() && page.value().result)
+            result = page.value().result->toJson().toObject();
+        const QJsonValue tools = result.value(QStringLiteral("tools"));
+        // A page that failed or holds no tools array is the answer, whatever was read before it:
+        // part of a list is not enough to choose from.
+        if (!tools.isArray()) {
+            m_done(page);
+            return;
+        }
+        // A missing, null or empty cursor marks the last page.
+        const QString cursor = result.value(QStringLiteral("nextCursor")).toString();
+        if (cursor.isEmpty() && m_cursors.isEmpty()) {
+            // A list on a single page is passed on as it came.
+            m_done(page);
+            return;
+        }
+        m_size += page.value().result->encode().size();
+        if (!m_cursors.isEmpty() && m_size > MCPHTTPBackend::maxReplySize) {
+            m_done(Result<JSONRPCResponse>::failure(tooLargeError()));
+            return;
+        }
+        const QJsonArray pageTools = tools.toArray();
+        for (const auto &tool : pageTools)
+            m_tools.append(tool);
+        if (cursor.isEmpty()) {
+            JSONRPCResponse whole = page.value();
+            result.insert(QStringLiteral("tools"), m_tools);
+            whole.result = MCPClientMessages::toJSONValue(result);
+            m_done(Result<JSONRPCResponse>::ok(whole));
+            return;
+        }
+        if (m_cursors.contains(cursor)) {
+            m_done(Result<JSONRPCResponse>::failure(
+                BackendError::invalidResponse(QStringLiteral("tools/list repeated a cursor"))));
+            return;
+        }
+        // One page more than cursors followed has been read by now.
+        if (m_cursors.size() + 1 >= maxPages) {
+            m_done(Result<JSONRPCResponse>::failure(BackendError::invalidResponse(
+                QStringLiteral("tools/list has more than %1 pages").arg(maxPages))));
+            return;
+        }
+        m_cursors.insert(cursor);
+        requestPage(MCPClientMessages::toJSONValue(QJsonObject{{QStringLiteral("cursor"), cursor}}));
+    }
+
+    Send m_send;
+    Handler m_done;
+    QJsonArray m_tools;
+    QSet<QString> m_cursors; // those already followed
+    qint64 m_size = 0;       // of the results read so far, as compact JSON
+};
+
 void MCPHTTPBackend::discoverChatTool(std::function<void(Result<void>)> done)
 {
     auto established = [this, done] {
@@ -276,21 +362,25 @@
         established();
         return;
     }
-    sendRequest(QStringLiteral("tools/list"), std::nullopt,
-                [this, done, established](const Result<JSONRPCResponse> &listed) {
-                    if (!listed.isOk()) {
-                        setupFailed(listed.error(), done);
-                        return;
-                    }
-                    const auto chosen = MCPClientMessages::chatToolFromToolsList(
-                        listed.value(), QStringLiteral("tools/list not decodable"));
-                    if (!chosen.isOk()) {
-                        setupFailed(chosen.error(), done);
-                        return;
-                    }
-                    m_discoveredChatTool = chosen.value();
-                    established();
-                });
+    const auto pages = std::make_shared<MCPToolsPages>(
+        [this](const std::optional<JSONValue> &params, const MCPToolsPages::Handler &answered) {
+            sendRequest(QStringLiteral("tools/list"), params, answered);
+        },
+        [this, done, established](const Result<JSONRPCResponse> &listed) {
+            if (!listed.isOk()) {
+                setupFailed(listed.error(), done);
+                return;
+            }
+            const auto chosen = MCPClientMessages::chatToolFromToolsList(
+                listed.value(), QStringLiteral("tools/list not decodable"));
+            if (!chosen.isOk()) {
+                setupFailed(chosen.error(), done);
+                return;
+            }
+            m_discoveredChatTool = chosen.value();
+            established();
+        });
+    pages->requestPage(std::nullopt);
 }
 
 void MCPHTTPBackend::setupFailed(const Error &error, std::function<void(Result<void>)> done)
